The file tests barely touch what the memory file and the disk file share through CISFile. No check calls WriteBytes, none seeks in a disk file, and SeekAndTell is tried with an unknown origin only. Some checks on the memory file also look at one byte or one size where the neighbouring bytes or the position could be wrong. Please cover seeking, short reads, whole-item counts and overwriting in place on both kinds of file with the same expectations, and tighten those weak memory-file checks. Image decoders and record saving depend on both files behaving alike.

CISFile is the interface that image decoders read from and that record saving writes through. Callers hold the base class, so a memory file and a disk file have to answer the same call in the same way. The tests treat the two classes separately, and the non-virtual helpers of the base class, WriteBytes, ReadBytes and SeekAndTell, get little attention.

SeekAndTell shows the gap well. The memory test calls it with origin 7 and expects -1, which covers the failing half of its contract. Nothing there says what a successful call returns. An implementation that returned 0 or the raw offset after a good seek would still satisfy that expectation.

WriteBytes is in a worse position, because no check calls it at all. Its header comment promises true when all bytes are written, an optional count, and a count that starts from 0. A refused write should therefore overwrite a stale count. The refusal of eleven bytes in a ten-byte borrowed buffer is checked through Write, so it says nothing about that count.

I want one set of expectations that runs on both classes, so I write two free functions that take a CISFile&. One reads a stream holding the ten digits 0 to 9, and the other writes eight bytes, goes back to the start, replaces the first four and then appends one. Copying the same expectations into a memory test and a disk test would be simpler at first. The two copies could then drift apart, and agreement between the classes is exactly what matters here.

A typed test fixture is another option, but the setup differs too much for it to pay off. The disk file needs a path, a mode and the temporary directory, while the memory file needs a buffer that outlives it. With plain functions each test does its own setup and then hands over the open stream. A failure is reported under the name of the calling test, so it is still clear which class broke.

The reading function uses all three origins and values that distinguish them. Seeking -4 from the end of ten bytes gives 6, and GetByte then returns '6' and leaves the position at 7. Seeking -3 from there gives 4. If the current origin were treated as the start or the end, the result would be something other than 4, and the digit read next confirms that the reported position is the real one.

Short reads follow from position 5. ReadBytes asks for ten bytes, five remain, so it returns false with a count of 5 and the output holds "56789". For item counts, Read with four items of 4 bytes from position 0 finds ten bytes and returns 2. I compare only the eight bytes of those two whole items, and I do not check the position afterwards. C stdio leaves the position undefined after a partial item, and the disk file is a stdio stream.

The overwriting function has one trap, namely the end origin. The end of an owned memory file is its capacity of 1 MiB and not the last byte written, whereas the end of a disk file is its real size. Appending through kFromEnd would therefore land in different places. I move four bytes on from position 4 instead, which reaches 8 in both classes, and the result is "HEADbody!" in nine bytes.

The memory side runs this function twice, once on an owned buffer and once on a borrowed array of exactly nine bytes. The second run shows that a write ending on the last byte is not mistaken for one that needs growth. One further byte must then be refused. I set the count to -1 before that call, so an expected 0 can only come from WriteBytes itself.

Growth deserves a case that starts in the middle of the buffer. If the position is two bytes before 0x100000 and four bytes are written, two fit and two do not. The owned buffer should become 2 * 0x100000 bytes long and hold all four bytes in sequence. The existing growth test writes its data from position 0 and its last byte when the buffer is already full, so neither write starts partway through the buffer.

Several existing checks can be sharper at little cost. After the refused write, only bytes[0] is compared with 0, so a write that damaged bytes[5] and left the first byte alone would pass. Comparing every element with its index catches that, since the array starts as 0 to 9. After the single "x" is written, the size and the earlier data are compared, but not the new byte or the position. I add both, with the byte at index 3 * 0x100000 and the position one past it.

The seek to -5 is accepted, and the header says that such a position is kept as it is. Checking that Tell returns -5 distinguishes this from clamping to 0. For ReadBytes, the present case starts at 10 of 16, asks for ten bytes and gets false with 6. I follow it with a read at position 16, which must give false with 0, and with a read of exactly six bytes from 10, which must succeed.

Disk tests need files with known contents, and ReadWholeFile already creates two with a long ofstream expression that converts the path back to UTF-8. I move that expression into the fixture and use it in both places, so the "abc" file and the empty file are created as before. A matching fixture function compares a whole file with an expected text. It relies on ReadWholeFile, which has its own test, so a fault there would also show up directly.

The overwriting test on disk calls Flush and reads the file back through its path while the stream is still open, so it also pins that Flush pushes the data out. A last disk test opens an existing file with "r+b", replaces three digits at position 3 and then reads the next byte. C stdio requires a seek between writing and reading on one stream, so the test seeks by 0 from the current position before GetByte, which should return '6'. The final contents should be "012xyz6789", which shows that neither the bytes before nor those after the replaced part are disturbed.

@@ -4,6 +4,8 @@
  * borrowed buffer of fixed size and with a buffer of its own that grows. Disk tests work in a
  * temporary directory that their fixture creates and removes. Much of the checking is about return
  * values at the edges: short reads, positions outside the data, closed files and missing names.
+ * What both files promise through CISFile is checked by functions that take the base class, so the
+ * two are held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,69 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/CISFile.h"
 #include "model/CISIOFile.h"
 #include "model/CISMemoryFile.h"
 #include "model/FileData.h"
 
 namespace kv {
 namespace {
+
+// Seeks and reads that every stream has to answer alike. `f` is open for reading and holds the ten
+// digits "0123456789".
+void ExpectReadsOfTenDigits(CISFile& f) {
+  EXPECT_EQ(f.GetSize(), 10);
+
+  // GetByte moves on by one, so the seek from the current position starts at 7. Each digit read
+  // shows that the reported position is the real one.
+  EXPECT_EQ(f.SeekAndTell(-4, CISFile::kFromEnd), 6);
+  EXPECT_EQ(f.GetByte(), '6');
+  EXPECT_EQ(f.SeekAndTell(-3, CISFile::kFromCurrent), 4);
+  EXPECT_EQ(f.GetByte(), '4');
+  EXPECT_EQ(f.SeekAndTell(2, CISFile::kFromStart), 2);
+
+  char out[16] = {};
+  int32_t read = -1;
+  EXPECT_TRUE(f.ReadBytes(out, 3, &read));
+  EXPECT_EQ(read, 3);
+  EXPECT_STREQ(out, "234");
+  EXPECT_EQ(f.Tell(), 5);
+
+  // Five bytes remain of the ten asked for.
+  EXPECT_FALSE(f.ReadBytes(out, 10, &read));
+  EXPECT_EQ(read, 5);
+  EXPECT_STREQ(out, "56789");
+
+  // Ten bytes make two whole 4-byte items. The position after the broken third item is not
+  // checked: C stdio leaves it open.
+  EXPECT_TRUE(f.Seek(0, CISFile::kFromStart));
+  EXPECT_FALSE(f.IsEnd());
+  EXPECT_EQ(f.Read(out, 4, 4), 2);
+  EXPECT_EQ(0, std::memcmp(out, "01234567", 8));
+  EXPECT_TRUE(f.IsEnd());
+}
+
+// Writes, goes back and overwrites, then goes on behind the first write. `f` is open for writing at
+// position 0; afterwards its first nine bytes are "HEADbody!".
+void ExpectOverwriteInPlace(CISFile& f) {
+  int32_t written = -1;
+  EXPECT_TRUE(f.WriteBytes("----body", 8, &written));
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(f.Tell(), 8);
+
+  EXPECT_TRUE(f.Seek(0, CISFile::kFromStart));
+  EXPECT_EQ(f.Write("HEAD", 2, 2), 2) << "items are counted, not bytes";
+  EXPECT_EQ(f.Tell(), 4);
+
+  // Not kFromEnd: the end of a memory file is its capacity, not the last byte written.
+  EXPECT_EQ(f.SeekAndTell(4, CISFile::kFromCurrent), 8);
+  EXPECT_TRUE(f.WriteBytes("!", 1, nullptr)) << "the count is optional";
+  EXPECT_EQ(f.Tell(), 9);
+}
 
 // Borrowed through Attach or from the start (the constructor that makes no
 // buffer of its own), the file behaves the same.
@@ -39,7 +96,9 @@
     // whole instead of being cut to ten.
     const std::vector<uint8_t> eleven(11, 0xAA);
     EXPECT_EQ(f.Write(eleven.data(), 1, 11), 0);
-    EXPECT_EQ(bytes[0], 0) << "a refused write leaves the buffer alone";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(bytes[i], i) << "a refused write leaves the buffer alone";
+    }
 
     // Two bytes remain after position 8. The read asks for 4-byte items, copies bytes 8 and 9,
     // moves on to 10 and returns 2 / 4 = 0 items. A result of 0 therefore does not mean that the
@@ -71,6 +130,8 @@
   // One more byte grows by a whole step.
   EXPECT_EQ(f.Write("x", 1, 1), 1);
   EXPECT_EQ(f.GetSize(), 4 * 0x100000);
+  EXPECT_EQ(f.Tell(), 3 * 0x100000 + 1);
+  EXPECT_EQ(f.GetBuffer()[3 * 0x100000], 'x');
   EXPECT_EQ(0, std::memcmp(f.GetBuffer(), data.data(), data.size()));
 }
 
@@ -89,6 +150,7 @@
 
   // A position before the start reads and writes nothing.
   EXPECT_TRUE(f.Seek(-5, CISFile::kFromStart));
+  EXPECT_EQ(f.Tell(), -5) << "kept as it is";
   // Seek has accepted -5, so each read and write must test the position itself or it would touch
   // memory in front of the buffer.
   uint8_t b = 0;
@@ -109,6 +171,53 @@
   // the count still tells how many arrived.
   EXPECT_FALSE(f.ReadBytes(out, 10, &read));
   EXPECT_EQ(read, 6);
+  // The failed call has taken those six bytes, so nothing is left for the next one.
+  EXPECT_EQ(f.Tell(), 16);
+  EXPECT_FALSE(f.ReadBytes(out, 1, &read));
+  EXPECT_EQ(read, 0);
+  // Asking for exactly what remains is no short read.
+  EXPECT_TRUE(f.Seek(10, CISFile::kFromStart));
+  EXPECT_TRUE(f.ReadBytes(out, 6, &read));
+  EXPECT_EQ(read, 6);
+}
+
+TEST(MemoryFile, ReadsThroughTheBaseClass) {
+  uint8_t bytes[10];
+  std::memcpy(bytes, "0123456789", sizeof(bytes));
+  CISMemoryFile f(bytes, 10);
+  ExpectReadsOfTenDigits(f);
+}
+
+TEST(MemoryFile, OverwritesInPlaceThroughTheBaseClass) {
+  CISMemoryFile owned;
+  ExpectOverwriteInPlace(owned);
+  EXPECT_EQ(0, std::memcmp(owned.GetBuffer(), "HEADbody!", 9));
+  EXPECT_EQ(owned.GetSize(), 0x100000) << "nine bytes fit without growth";
+
+  // Nine bytes of room are just enough: a write that ends on the last byte needs no growth.
+  uint8_t bytes[9] = {};
+  CISMemoryFile borrowed(bytes, 9);
+  ExpectOverwriteInPlace(borrowed);
+  EXPECT_EQ(0, std::memcmp(bytes, "HEADbody!", 9));
+
+  // The next byte has no room. The count starts at -1, so the 0 shows that a refused write sets it.
+  int32_t written = -1;
+  EXPECT_FALSE(borrowed.WriteBytes("x", 1, &written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(0, std::memcmp(bytes, "HEADbody!", 9));
+}
+
+TEST(MemoryFile, WriteAcrossTheEndGrowsOwnedBuffer) {
+  CISMemoryFile f;
+  // Two of the four bytes fit in the first step and two do not.
+  const int32_t start = 0x100000 - 2;
+  EXPECT_EQ(f.SeekAndTell(-2, CISFile::kFromEnd), start);
+  int32_t written = -1;
+  EXPECT_TRUE(f.WriteBytes("abcd", 4, &written));
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(f.GetSize(), 2 * 0x100000);
+  EXPECT_EQ(f.Tell(), start + 4);
+  EXPECT_EQ(0, std::memcmp(f.GetBuffer() + start, "abcd", 4));
 }
 
 TEST(MemoryFile, ClosedOrBorrowedStates) {
@@ -149,6 +258,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::u16string Path(const char* name) { return Utf8ToUtf16((dir_ / name).string()); }
+  // Makes the file without CISIOFile, so that a test of reading does not rest on its writing.
+  static void WriteText(const std::u16string& path, std::string_view text) {
+    std::ofstream(std::filesystem::path(Utf16ToUtf8(path)), std::ios::binary) << text;
+  }
+  static void ExpectContents(const std::u16string& path, std::string_view expected) {
+    int32_t size = -1;
+    auto data = ReadWholeFile(path.c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    const std::string_view contents(reinterpret_cast<const char*>(data.get()),
+                                    static_cast<size_t>(size));
+    EXPECT_EQ(contents, expected);
+  }
   std::filesystem::path dir_;
 };
 
@@ -186,6 +307,39 @@
   EXPECT_TRUE(f.IsEnd());
 }
 
+TEST_F(DiskFileTest, ReadsThroughTheBaseClass) {
+  const std::u16string path = Path("digits");
+  WriteText(path, "0123456789");
+  CISIOFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), u"rb"));
+  ExpectReadsOfTenDigits(f);
+}
+
+TEST_F(DiskFileTest, OverwritesInPlaceThroughTheBaseClass) {
+  const std::u16string path = Path("record");
+  CISIOFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), u"wb"));
+  ExpectOverwriteInPlace(f);
+  // The stream stays open here: Flush alone has to make the bytes visible to other readers.
+  EXPECT_TRUE(f.Flush());
+  ExpectContents(path, "HEADbody!");
+}
+
+TEST_F(DiskFileTest, PatchesTheMiddleOfAnExistingFile) {
+  const std::u16string path = Path("digits");
+  WriteText(path, "0123456789");
+  {
+    CISIOFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), u"r+b"));
+    EXPECT_EQ(f.SeekAndTell(3, CISFile::kFromStart), 3);
+    EXPECT_EQ(f.Write("xyz", 1, 3), 3);
+    // C stdio wants a seek between writing and reading, even one that goes nowhere.
+    EXPECT_EQ(f.SeekAndTell(0, CISFile::kFromCurrent), 6);
+    EXPECT_EQ(f.GetByte(), '6');
+  }
+  ExpectContents(path, "012xyz6789");
+}
+
 TEST_F(DiskFileTest, ReadWholeFile) {
   int32_t size = -1;
   EXPECT_EQ(ReadWholeFile(Path("missing").c_str(), &size), nullptr);
@@ -195,13 +349,13 @@
 
   // A UTF-16 path with characters outside ASCII reaches the file system as UTF-8.
   const std::u16string name = Path("caf\u00e9.zip");
-  std::ofstream(std::filesystem::path(Utf16ToUtf8(name)), std::ios::binary) << "abc";
+  WriteText(name, "abc");
   auto data = ReadWholeFile(name.c_str(), &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(0, std::memcmp(data.get(), "abc", 3));
 
-  std::ofstream(std::filesystem::path(Utf16ToUtf8(Path("empty"))), std::ios::binary);
+  WriteText(Path("empty"), "");
   EXPECT_EQ(ReadWholeFile(Path("empty").c_str(), &size), nullptr) << "an empty file is no data";
 }
 
